The alarm store tests can pass even when the store is wrong. In the shared rows, each alarm has the same id as its chamber, and each chamber has just one alarm. A read, count or delay lookup that mistakes an alarm id for a chamber id therefore goes unnoticed, as does a delete that removes too much. The claim that an update with fewer description arguments leaves the other stored argument alone is never exercised either. The tests should catch these mistakes, with every existing expectation kept at least as strict, because alarms must reach the right chamber.

The weakness lies in the shared `alarms` rows. They hold alarm 1 on chamber 1 and alarm 2 on chamber 2, so the id of an alarm and the id of its chamber are always the same number. Any check built on these rows gives the same answer whether the store looks at `id` or at `chamber_id`. The expectations are correct, but they can't separate a correct store from one that confuses the two columns.

`readAndCount` shows this directly. It expects `getAlarms(2)` to give the second alarm and `countAlarms(1)` to give 1. A store that filtered on `id = 2` would return the same second alarm, and one that counted rows with `id = 1` would also return 1. Chamber 9 doesn't help, because there is no alarm 9 either, so both readings give an empty list and 0.

The delay rows have the same blind spot. `getSignalAlarmDelay` takes an alarm, and its delay belongs to that alarm's chamber, so the store has to get from one to the other. For alarm 2 and signal 104, the expected 20 comes from chamber 2's own delay. If the store skipped the step and used the alarm id as the chamber id, it would still arrive at chamber 2 and still return 20.

The delete check is weak for a related reason. After `deleteAlarm(1)` the test expects no rows in `alarm_has_signal` and no alarms on chamber 1. Alarm 1 is the only alarm with signals and the only one on its chamber, so a delete that emptied both tables would satisfy both expectations. Nothing after the delete asks whether alarm 2 is still there.

The last gap is in `updateAndSignals`. Its comment says that fewer arguments leave the other column as it was and that only those in use are read. Alarm 1, however, starts with one argument and is updated with one argument, so its second column is NULL before and after. A store that cleared the unused column would pass, and so would one that left it alone.

All of this comes from the data, so I want to fix the data rather than write a separate test for each gap. A third alarm covers them together: id 3, on chamber 1, with signal 105 and two description arguments, 'left' and '30'. There is no chamber 3, so confusing the ids now gives a visibly different result. Chamber 1 now has two alarms, and one of them has a second argument that an update can leave behind.

I considered renumbering the two existing alarms instead. That would separate the ids, but each chamber would still have a single alarm, so an overreaching delete on a chamber would stay hard to see. It would also change the meaning of every existing id in the tests. A separate extra row for some of the tests would avoid touching the failure cases, but then the reader would have to remember which file holds which alarms. One shared set is easier to follow.

With the third alarm in place, `getAlarms(1)` must give alarms 1 and 3, `getAlarms(3)` an empty list, `countAlarms(1)` 2 and `countAlarms(3)` 0. A store that selected by alarm id would give alarm 1 alone for the first call and alarm 3 for the second, and it would count 1 in both cases. After `deleteAlarm(1)` I list the remaining signal rows instead of counting them, which must give `3|105`, and I compare all remaining alarms, which must be 2 and 3.

For the delay, alarm 3 with signal 101 and `second` false must give 45, the second column that chamber 1 has for that signal. Using 3 as a chamber id would find no such chamber, so the lookup would probably end in 0. A second row asks for signal 102 with `second` true and expects 1800, the 30-minute default of the chamber's type, so the catalogue path also has to start from the right chamber.

The claim about fewer arguments moves to alarm 3. It goes from 'left' and '30' to the single argument "right". The stored row must then show a count of 1, 'right' in the first column and '30' still in the second, while the read gives only `[right]`. This follows from how the store describes its writes: one argument column for each argument, with `num_short_desc_args` saying how many are in use. If the count were ignored on reading, the stale 30 would appear in the summary.

The existing steps on alarm 1 get sharper along the way. After its update, `getAlarms(1)` must show the changed alarm 1 followed by alarm 3 exactly as it was, so an update that spills over to a neighbour on the same chamber is caught. Clearing alarm 1's signals must leave `3|105` rather than nothing. The signal table comparisons for alarm 2 gain that row as well, and the alarm whose signals are refused now gets id 4 instead of 3.

The short-row failure cases depend on the number of alarms, so they have to follow. When all the rows come a column short, there are now three reports with code 8 and an empty result. When only the row at index 1 is short, alarm 2 is passed over with one report, and alarms 1 and 3 must both come back. That is a better check than before, since it shows that reading continues after the bad row. The tag "short alarm row of two" would no longer be true, so I rename it in both the row and the comparison that picks the cut.

Because several checks need alarm 3 in its summary form, I keep that text once, beside the rows it describes, under the name `thirdAlarm`. The comments that speak of two alarms need correcting too. Signal 105 is a deliberate choice: the other steps on signals don't use it, so its row always stands out as belonging to alarm 3. The reading order should hold, since alarm 3 has both the highest id and the latest timestamp.

Nothing here asks the store for new behaviour. Each expectation follows from its documented contract: alarms are selected by chamber, delays come from the alarm's chamber, and an update writes one column per argument. The error spy in `readAndCount` must still count nothing, because a chamber without alarms is an ordinary empty answer. What the tests must now pin down is that each operation touches exactly the alarm or chamber it is given.

@@ -1,5 +1,5 @@
 /*
- * Checks the alarm store on small catalogues that hold two chambers and, for most tests, two
+ * Checks the alarm store on small catalogues that hold two chambers and, for most tests, three
  * alarms. Each Fixture wires the store through the StoreWiring below, which puts a shared chamber
  * store and room store onto the fixture's connection with it. Both of those stores are tied to the
  * sample configuration catalogue. Writes are checked directly in the file through the shell, reads
@@ -82,13 +82,20 @@
     QStringLiteral("INSERT INTO chamber (id, chamber_name, chamber_type_id) VALUES (1, 'A', 1), (2, 'B', 11);"
                    "INSERT INTO chamber_has_signal_delay VALUES (1, 101, NULL, 45), (2, 104, 20, NULL);");
 
-// Alarm 1 on chamber 1 with signals 101 and 102, alarm 2 on chamber 2.
+// Alarm 1 on chamber 1 with signals 101 and 102, alarm 2 on chamber 2, and
+// alarm 3 on chamber 1 again, with signal 105 and both argument columns in use.
+// There is no chamber 3, so the id of alarm 3 can't pass for its chamber's.
 const QString alarms = QStringLiteral(
     "INSERT INTO application_alarm (id, alarm_timestamp, alarm_type, is_active, alarm_status, alarm_name, "
-    "short_description, num_short_desc_args, short_desc_arg_1, chamber_id) VALUES "
-    "(1, '2024-03-01T09:00:00.000Z', 1, 1, 2, 'Temperature', 'Value %1', 1, '31.5', 1),"
-    "(2, '2024-03-02T09:00:00.000Z', 3, 0, 3, 'Link', 'Lost', 0, NULL, 2);"
-    "INSERT INTO alarm_has_signal VALUES (1, 101), (1, 102);");
+    "short_description, num_short_desc_args, short_desc_arg_1, short_desc_arg_2, chamber_id) VALUES "
+    "(1, '2024-03-01T09:00:00.000Z', 1, 1, 2, 'Temperature', 'Value %1', 1, '31.5', NULL, 1),"
+    "(2, '2024-03-02T09:00:00.000Z', 3, 0, 3, 'Link', 'Lost', 0, NULL, NULL, 2),"
+    "(3, '2024-03-03T09:00:00.000Z', 2, 1, 1, 'Door', 'Door %1 open for %2 s', 2, 'left', '30', 1);"
+    "INSERT INTO alarm_has_signal VALUES (1, 101), (1, 102), (3, 105);");
+
+// Alarm 3 as summary prints it while it is as the rows above have it.
+const QString thirdAlarm =
+    QStringLiteral("3|2024-03-03T10:00:00.000|2|1|1|0|Door|Door %1 open for %2 s [left, 30]||1||105");
 
 // Parses a time with no zone as local time, which main makes Berlin's, so 10:30 in March is stored
 // as 09:30 UTC.
@@ -251,18 +258,24 @@
     // 09:00Z in the file reads back as 10:00 local time.
     const QString first = QStringLiteral("1|2024-03-01T10:00:00.000|1|1|2|0|Temperature|Value %1 [31.5]||1||101 102");
     const QString second = QStringLiteral("2|2024-03-02T10:00:00.000|3|0|3|0|Link|Lost []||2||");
-    QCOMPARE(summary(store.getAllAlarms()), first + '\n' + second);
-    // getAlarms and countAlarms select by chamber id. Chamber 9 has no alarms, which gives an
-    // empty list and 0 rather than a report.
+    QCOMPARE(summary(store.getAllAlarms()), first + '\n' + second + '\n' + thirdAlarm);
+    // getAlarms and countAlarms select by chamber id, not by the alarm's own: 3 is an alarm but no
+    // chamber. Chambers 3 and 9 have no alarms, which gives an empty list and 0 rather than a
+    // report.
+    QCOMPARE(summary(store.getAlarms(1)), first + '\n' + thirdAlarm);
     QCOMPARE(summary(store.getAlarms(2)), second);
+    QCOMPARE(summary(store.getAlarms(3)), QString());
     QCOMPARE(summary(store.getAlarms(9)), QString());
+    QCOMPARE(store.countAlarms(1), 2);
+    QCOMPARE(store.countAlarms(2), 1);
+    QCOMPARE(store.countAlarms(3), 0);
+    QCOMPARE(store.countAlarms(9), 0);
+
+    // Its signals go with it; the other alarms stay, the one on the same chamber with its signal.
+    QVERIFY(store.deleteAlarm(1));
+    QCOMPARE(files.shell(path, "SELECT alarm_id, signal_id FROM alarm_has_signal;"), QStringLiteral("3|105"));
     QCOMPARE(store.countAlarms(1), 1);
-    QCOMPARE(store.countAlarms(9), 0);
-
-    // Its signals go with it.
-    QVERIFY(store.deleteAlarm(1));
-    QCOMPARE(files.shell(path, "SELECT count(*) FROM alarm_has_signal;"), QStringLiteral("0"));
-    QCOMPARE(store.countAlarms(1), 0);
+    QCOMPARE(summary(store.getAllAlarms()), second + '\n' + thirdAlarm);
     QCOMPARE(errors.count(), 0);
 }
 
@@ -312,15 +325,15 @@
     QCOMPARE(store.getAlarmSignals(1), (QList<SignalId>{101, 102}));
     // The second insert of the transaction fails: nothing of the first stays.
     QVERIFY(!store.addAlarmSignals(2, {104, 104}));
-    QCOMPARE(signalRows(), QStringLiteral("1|101\n1|102"));
+    QCOMPARE(signalRows(), QStringLiteral("1|101\n1|102\n3|105"));
     QVERIFY(store.addAlarmSignals(2, {104, 131}));
     QVERIFY(store.updateAlarmSignals(2, {133}));
-    QCOMPARE(signalRows(), QStringLiteral("1|101\n1|102\n2|133"));
+    QCOMPARE(signalRows(), QStringLiteral("1|101\n1|102\n2|133\n3|105"));
     QVERIFY(store.deleteAlarmSignals(2));
-    QCOMPARE(signalRows(), QStringLiteral("1|101\n1|102"));
-
-    // An update takes the signals and every column; fewer arguments leave the
-    // other column as it was, but only those in use are read.
+    QCOMPARE(signalRows(), QStringLiteral("1|101\n1|102\n3|105"));
+
+    // An update takes the signals and every column, and leaves the other alarm
+    // of the chamber as it was.
     Alarm alarm = store.getAlarms(1).value(0);
     alarm.status = AlarmStatus::ACKNOWLEDGED;
     alarm.isActive = false;
@@ -332,24 +345,34 @@
     QCOMPARE(files.shell(path, alarmRow.arg(1)),
              QStringLiteral("1|2024-03-01T09:00:00.000Z|1|0|3|NULL|'Temperature'|'Now %1'|1|'x'|NULL|NULL|1|103"));
     QCOMPARE(summary(store.getAlarms(1)),
-             QStringLiteral("1|2024-03-01T10:00:00.000|1|0|3|0|Temperature|Now %1 [x]||1||103"));
-    // Without signals the alarm loses those it had.
+             QStringLiteral("1|2024-03-01T10:00:00.000|1|0|3|0|Temperature|Now %1 [x]||1||103") + '\n' + thirdAlarm);
+    // Without signals the alarm loses those it had, and only those.
     alarm.signalIds.clear();
     QVERIFY(store.updateAlarm(alarm));
-    QCOMPARE(signalRows(), QString());
+    QCOMPARE(signalRows(), QStringLiteral("3|105"));
+
+    // Fewer arguments leave the other column as it was, but only those in use
+    // are read: alarm 3 goes from two arguments to one.
+    Alarm shortened = store.getAlarms(1).value(1);
+    shortened.shortDescription = ShortDescription("Door %1 open", {"right"});
+    QVERIFY(store.updateAlarm(shortened));
+    QCOMPARE(files.shell(path, alarmRow.arg(3)),
+             QStringLiteral("3|2024-03-03T09:00:00.000Z|2|1|1|NULL|'Door'|'Door %1 open'|1|'right'|'30'|NULL|1|105"));
+    QCOMPARE(summary(store.getAlarms(1).value(1)),
+             QStringLiteral("3|2024-03-03T10:00:00.000|2|1|1|0|Door|Door %1 open [right]||1||105"));
 
     // Signals that can't be added leave the alarm's row without signals: the
     // alarm is written first, on its own.
     Alarm other(0, berlin("2024-03-05T10:00:00"), AlarmType::CONNECTION_ALARM, true, AlarmStatus::NOT_ACKNOWLEDGED, 0,
                 "Link", ShortDescription(), QString(), 2, QString(), {104, 104}, {});
     QVERIFY(!store.addAlarm(other));
-    // The new row got id 3 even though its signals failed, and it is counted under chamber 2 along
+    // The new row got id 4 even though its signals failed, and it is counted under chamber 2 along
     // with alarm 2.
-    QCOMPARE(int(other.id), 3);
+    QCOMPARE(int(other.id), 4);
     QCOMPARE(store.countAlarms(2), 2);
-    // No signal rows are left: alarm 1's were cleared just above, and the new alarm's were
+    // Only alarm 3's signal is left: alarm 1's were cleared further up, and the new alarm's were
     // refused.
-    QCOMPARE(signalRows(), QString());
+    QCOMPARE(signalRows(), QStringLiteral("3|105"));
     QCOMPARE(errors.count(), 0);
 }
 
@@ -372,6 +395,10 @@
     QTest::newRow("second: chamber's first column") << 2 << 104 << true << 20;
     // Chamber 2's second column is NULL and type 11 has no defaults, so the delay is 0.
     QTest::newRow("first: a type without defaults") << 2 << 104 << false << 0;
+    // Alarm 3 is on chamber 1 and there is no chamber 3, so these delays are found only through the
+    // alarm's chamber: its own 45 s for 101, and its type's second default of 30 min for 102.
+    QTest::newRow("first: alarm 3, chamber's second column") << 3 << 101 << false << 45;
+    QTest::newRow("second: alarm 3, type's second") << 3 << 102 << true << 1800;
     QTest::newRow("an alarm that isn't there") << 9 << 101 << false << 0;
 }
 
@@ -425,7 +452,7 @@
     const Operation updateSignals = [=](Store& s) { return number(s.updateAlarmSignals(1, {103})); };
     const Operation deleteSignals = [=](Store& s) { return number(s.deleteAlarmSignals(1)); };
 
-    // Alarm 1 as summary prints it, the one alarm the "short alarm row of two" case still expects.
+    // Alarm 1 as summary prints it; the "one short alarm row" case still expects it and alarm 3.
     const QString first = QStringLiteral("1|2024-03-01T10:00:00.000|1|1|2|0|Temperature|Value %1 [31.5]||1||101 102");
     // Unwired, every operation reports 0; with a wrong key the connection
     // reports, and the store only the tables it finds missing.
@@ -465,8 +492,9 @@
     // badInput drops the signal table for this situation, so initialize gives 0 and code 4.
     Failures::row("no signal table: initialize", "no signal table", initialize, "0", {4});
     // Rows a column short: each reported and passed over.
-    Failures::row("short alarm rows", "short rows", all, "", {8, 8}, 13);
-    Failures::row("short alarm row of two", "short rows", all, first, {8}, 13);
+    Failures::row("short alarm rows", "short rows", all, "", {8, 8, 8}, 13);
+    // Only alarm 2 is short: reading goes on behind it.
+    Failures::row("one short alarm row", "short rows", all, first + '\n' + thirdAlarm, {8}, 13);
 }
 
 void TestSqlAlarmDatabaseConnection::badInput()
@@ -474,14 +502,14 @@
     QFETCH(QString, situation);
 
     // The "no signal table" file gets only the drop and no alarms; every other situation gets the
-    // two alarms.
+    // three alarms.
     const QString path =
         files.create(situation == "no signal table" ? QStringLiteral("DROP TABLE alarm_has_signal;") : alarms);
     QVERIFY(!path.isEmpty());
-    // The two short-rows cases differ here and in what they expect: no alarms with two code-8
-    // reports, or alarm 1 with one report. Only "short alarm row of two" passes 1; every other row
-    // passes -1.
-    Failures::check(path, QByteArray(QTest::currentDataTag()) == "short alarm row of two" ? 1 : -1);
+    // The two short-rows cases differ here and in what they expect: no alarms with three code-8
+    // reports, or alarms 1 and 3 with one report. Only "one short alarm row" passes 1; every other
+    // row passes -1.
+    Failures::check(path, QByteArray(QTest::currentDataTag()) == "one short alarm row" ? 1 : -1);
 }
 
 // main is written by hand so that the time zone is set before QCoreApplication exists and before
